Events that an `if`, `wait`, `not` or `dravo` statement adds on its own account can carry the wrong source line. They get the line the reader has reached when they are made, which for an `if` or a `dravo` lies beyond the whole block. A run-time fault in such an event then sends the script author to a closing brace or an unrelated statement. These events should carry the line on which the statement's keyword stands. A plain event keeps the line of its closing bracket, as today.

`make_event` stamps every event with `event_script_line + 1` at the moment it is called. That is sound only if the call comes while the reader is still at the statement in question. For a plain event it does, because the event is made directly after `parse_parameters` returns. The four compound forms are different: each parses a condition or a block first and makes its own events afterwards, when the line counter has already moved on.

The `if` form shows this most clearly. The `if_else` and the joining `delay` are made at the end of `parse_if`, after the then block and any else block are parsed. Take an `if (a()) {` on line 2, `} else {` on line 4 and the final `}` on line 6. Five line ends have passed by then, so both events get `source_line` 6. With my change they get 2, the line of the `if`.

Without an else it is a little worse. To find out whether an else follows, the parser has to look past blanks and line ends, and those are counted as they pass. If the then block closes on line 4 and the next statement stands on line 6, the `if_else` is stamped 6 and appears to belong to that next statement. Under the new lines it is stamped 2 here as well, since the line no longer depends on how far the lookahead went.

`dravo` has the same fault. `parse_thread` calls `parse_event_block` and only then makes the `begin_thread` event. A `dravo` on line 10 whose block closes on line 30 gives a starter marked 30, and after the change it is marked 10. `wait` and `not` are milder, because they only read a bracketed condition before making their events. The line is still off when that condition is spread out: a `wait(` on line 3 with its `)` on line 5 marks its `if_else`, `delay` and `nop` with 5, where 3 is wanted.

This matters because `source_line` is documented in the event header as the place where the statement stands, for errors found while the event runs. The thread runner and several event classes build their messages with `event_source_text`, which reports that number. A branch that cannot be followed or a thread that cannot be started would probably surface through one of these generated events. In a long script, a line number at the far end of a block is a poor clue to where the statement began.

The fix is to make the line an argument of `make_event` and take it where it is known. `parse_event_statement` has just scanned the keyword, and a word cannot contain a line end, so `event_script_line + 1` is still the keyword's line at that point. It passes the value to `parse_if`, `parse_wait`, `parse_thread` and `parse_not`, and each of them hands it to every event it makes. A nested statement goes through `parse_event_statement` itself, so a `not` inside an `if` condition gets the line of the `not` and not that of the `if`.

I considered having each of the four functions read the counter on entry. That gives the same numbers today, but the same expression would stand in four places, and each would rely on nothing having been read since the keyword. Another way is to set `event_script_line` back while the events are made and restore it afterwards. I reject that because the counter also serves parse errors, and a fault raised during that window would be reported at the wrong line. A required parameter also forces any later caller of `make_event` to decide which line it means.

I leave plain events on the line of their closing bracket. The existing comment on `make_event` states that rule explicitly, and something may rely on it. It also probably agrees with the line given when an event class refuses its parameters, since that fault arises while the reader is at the same bracket. The plain call therefore passes `event_script_line + 1` itself, and the explanation of that number moves to it, because on `make_event` it would now be false.

Nothing else about the chains changes. Ids, `next` links, parameters and the order in which events enter the table stay as they are, and `source_file` is still taken from `g_current_file`. A compound statement written on one line also gives its events the same number as before, except for an `if` without an else, where the lookahead could already carry the count to a later line.

A test should parse a multi-line `if` with an else and another without one, the latter followed by a blank line and a further statement, and check `source_line` on the `if_else` and the joining `delay`. It should do the same for a `dravo` with a block of several lines, and for a `wait` and a `not` whose brackets span lines. A `not` on a later line than its enclosing `if` would pin the nested case. A plain event with its parameters over several lines should be checked too, so that its closing-bracket line stays fixed.

@@ -107,12 +107,12 @@
     int32_t file_;
 };
 
-// The event gets the line the reader has reached; for a plain statement spread over several lines
-// that is the line of its closing bracket. With 4 line ends passed, source_line is 5.
-event* make_event(int32_t id, const char* keyword, event* next, const event_parameters& parameters) {
+// The caller gives the line, counted from 1: by the time an event is made the reader may be far
+// past the statement it belongs to. Faults found while the event runs are reported at this line.
+event* make_event(int32_t id, const char* keyword, event* next, const event_parameters& parameters, int32_t line) {
     event* made = create_event(id, keyword, next, 0, parameters);
     made->source_file = g_current_file;
-    made->source_line = event_script_line + 1;
+    made->source_line = line;
     add_to_event_table(made);
     return made;
 }
@@ -165,8 +165,9 @@
 // For a test T with blocks A and B, T leads to if_else(A, B), and the last events of A and B both
 // have the join as next. Without an else, the if_else names the join itself as its second way. The
 // join is a delay of 0 that gives the statement a single last event for the block around it to
-// link on.
-parsed_statement parse_if(script_reader& reader, int32_t id) {
+// link on. Both events made here stand at the line of the if; the reader is past the blocks, and
+// past the blanks after them, when they are made.
+parsed_statement parse_if(script_reader& reader, int32_t id, int32_t line) {
     const parsed_statement test = parse_condition(reader, id);
     const int32_t then_id = next_anonymous_event_id();
     // A block holds at least one statement, so the result is not null; that is also why else_last
@@ -187,44 +188,46 @@
     const int32_t join_id = next_anonymous_event_id();
     const int32_t choice_id = next_anonymous_event_id();
     test.last->next = make_event(choice_id, "if_else", nullptr,
-                                 two_names(then_id, else_last != nullptr ? else_id : join_id));
+                                 two_names(then_id, else_last != nullptr ? else_id : join_id), line);
     event_parameters no_time{};
     no_time[0] = event_parameter::of_float(0, 0.0f);
-    event* join = make_event(join_id, "delay", nullptr, no_time);
+    event* join = make_event(join_id, "delay", nullptr, no_time, line);
     then_last->next = join;
     if (else_last != nullptr) else_last->next = join;
     return {test.first, join, false};
 }
 
 // The test runs once a step until it holds: when it fails, the nop keeps the
-// thread for one step and leads back to the test.
-parsed_statement parse_wait(script_reader& reader, int32_t id) {
+// thread for one step and leads back to the test. The three events made here
+// stand at the line of the wait, wherever its condition ends.
+parsed_statement parse_wait(script_reader& reader, int32_t id, int32_t line) {
     const parsed_statement test = parse_condition(reader, id);
     const int32_t choice_id = next_anonymous_event_id();
     const int32_t pass_id = next_anonymous_event_id();
     const int32_t again_id = next_anonymous_event_id();
     // The if_else knows both ways by id only. No next pointer leads to the nop, so its place in
     // the event table is what keeps it reachable.
-    test.last->next = make_event(choice_id, "if_else", nullptr, two_names(pass_id, again_id));
+    test.last->next = make_event(choice_id, "if_else", nullptr, two_names(pass_id, again_id), line);
     event_parameters pass{};
     pass[0] = event_parameter::of_float(0, 0.0f);
     pass[1] = event_parameter::of_event_name(1, again_id);
-    event* passed = make_event(pass_id, "delay", nullptr, pass);
-    make_event(again_id, "nop", test.first, event_parameters{});
+    event* passed = make_event(pass_id, "delay", nullptr, pass, line);
+    make_event(again_id, "nop", test.first, event_parameters{}, line);
     return {test.first, passed, true};
 }
 
 // Appends a not event to the test's chain. The test keeps the statement's id and the not gets a
-// fresh one, since the chain must be entered at the test.
-parsed_statement parse_not(script_reader& reader, int32_t id) {
+// fresh one, since the chain must be entered at the test. The not stands at its keyword's line.
+parsed_statement parse_not(script_reader& reader, int32_t id, int32_t line) {
     const parsed_statement test = parse_condition(reader, id);
-    event* inverse = make_event(next_anonymous_event_id(), "not", nullptr, event_parameters{});
+    event* inverse = make_event(next_anonymous_event_id(), "not", nullptr, event_parameters{}, line);
     test.last->next = inverse;
     return {test.first, inverse, false};
 }
 
-// A block that runs as a thread of its own beside the one that goes on.
-parsed_statement parse_thread(script_reader& reader, int32_t id) {
+// A block that runs as a thread of its own beside the one that goes on. The starter is made after
+// the block is read, but stands at the line of the keyword and not at the block's end.
+parsed_statement parse_thread(script_reader& reader, int32_t id, int32_t line) {
     expect_char(reader, '(');
     event_preprocess(reader);
     const std::string name = scan_word(reader);
@@ -235,7 +238,7 @@
     parse_event_block(reader, thread_id);
     event_parameters p{};
     p[0] = event_parameter::of_event_name(0, thread_id);
-    event* starter = make_event(id, "begin_thread", nullptr, p);
+    event* starter = make_event(id, "begin_thread", nullptr, p, line);
     return {starter, starter, false};
 }
 
@@ -331,12 +334,17 @@
     event_preprocess(reader);
     const std::string word = scan_word(reader);
     if (word.empty()) raise_event_parsing_error("Expected event class name.");
-    if (word == "if") return parse_if(reader, id);
-    if (word == "wait") return parse_wait(reader, id);
-    if (word == "dravo") return parse_thread(reader, id);
-    if (word == "not") return parse_not(reader, id);
+    // A word holds no line end, so this is still the line the keyword stands on. It is taken now
+    // because these four forms read on before they make their own events.
+    const int32_t line = event_script_line + 1;
+    if (word == "if") return parse_if(reader, id, line);
+    if (word == "wait") return parse_wait(reader, id, line);
+    if (word == "dravo") return parse_thread(reader, id, line);
+    if (word == "not") return parse_not(reader, id, line);
     const event_parameters parameters = parse_parameters(reader);
-    event* statement = make_event(id, word.c_str(), nullptr, parameters);
+    // A plain event spread over several lines gets the line of its closing bracket, which the
+    // reader has just passed. With 4 line ends passed, that is line 5.
+    event* statement = make_event(id, word.c_str(), nullptr, parameters, event_script_line + 1);
     return {statement, statement, true};
 }
 
